FindActorsWithinRangeByTag misses tagged actors whose collision uses an object type that the game defines for itself. It asks only for the engine's built-in object types, so such a building inside the sphere and with the right tag is left out, and the AI acts as if it were not there. The tag search should find a matching actor whatever object type its collision has, each actor still once and in overlap order. Since the wider search can meet more bodies, a call with an empty tag container should give its empty answer without querying the world.

The tag search runs OverlapMultiByObjectType with FCollisionObjectQueryParams::AllObjects and then keeps the overlapped actors that own one of the requested tags. The name AllObjects promises more than it delivers. In the query parameters it sets the bits of six types: WorldStatic, WorldDynamic, Pawn, PhysicsBody, Vehicle and Destructible. A channel that the game adds as an object type of its own has no bit there, so its bodies do not match the query.

That matters because the tag is what the caller asks about, while the object type is only a detail of how the collision was set up. The function is documented as returning the actors whose collision overlaps the sphere and that own a tag, with no restriction on object type. A designer who gives buildings their own object type for placement traces would silently remove them from this search. The caller gets a shorter array, or an empty one, which looks exactly like having no building nearby.

Take a tagged actor whose only body has object type 20, assuming that 20 is a game channel and not one of the six. Its bit is 1 shifted left by 20, or 1048576. Under the present call that bit is not in ObjectTypesToQuery, so IsQueried answers false for it and the actor should never reach the loop, even with its body at the centre of a 300-unit sphere. With the object types built from the whole channel range, the bit is set, the body can be reported as an overlap, and the actor is added when its tags match. A tagged actor with a Pawn body is asked for in both cases.

I build the set with AddObjectTypesToQuery, going over every channel from 0 up to KESTRUNE_NUM_COLLISION_CHANNELS. That constant is the bound GetCollisionChannelBit itself uses, so every channel visited yields a real bit and none is skipped. The range covers the six types of AllObjects, so the new set can only add to the old one. It also needs no upkeep: a channel the game starts to use later is already in the set.

There are two shorter ways, and I prefer neither. Passing -1 to the int32 constructor sets all 32 bits, but it hides the intent and also claims bits that may belong to no channel. Listing the game's channels by name would tie this library to the project's collision setup, and the same gap would return with the next channel somebody adds. Changing what AllObjects means is the wrong scope as well, because other object-type queries may rely on the six types.

Some channels probably exist only for traces, and the loop sets their bits too. That should do no harm, because an object-type query compares the bits with the object type of a body, and a trace-only channel is normally the object type of no body. If somebody does give a body such a type, finding its actor by tag is still what the function promises. I assume that the scene tests each body through this bitfield without a special case for the built-in types, and that still has to be checked on the physics side.

The wider query can return more overlaps, and the loop drops the ones that do not match. The validity check, the cast to IGameplayTagAssetInterface and the tag test all stay as they are, so an untagged trigger with a game-defined type is still ignored. An actor can now come up through components of both kinds, for instance a Pawn capsule and a body with a game type. AddUnique already handles that, and I only extend its comment to say so.

An empty tag container can match nothing, and the function is documented to answer it with an empty array. Today such a call still pays for the overlap and for a tag test on every tagged actor it meets. Because the query becomes wider, I return the empty Result before it when InTagContainer.Num() is 0. The answer is the same, and the check sits after the searchee and world checks, which return the same empty array.

What a caller can notice is that tagged actors with game-defined object types now appear in the result. Code that takes the first element may therefore pick another actor than before, since the array follows the overlap order and not the distance. That follows directly from the request. The signature stays as it is, the searchee is still passed to the query as the ignored actor, and the trace tag FindBuildingWithinRange is unchanged.

A test should place a tagged actor whose body has a game-defined object type inside the sphere and expect it in the result, next to one with a built-in type. A second case should give one actor two overlapping bodies, one of each kind, and expect it once. It is also worth checking that an untagged actor with a game-defined type stays out, that a tagged one beyond the radius stays out, and that an empty container gives an empty array with tagged actors in range.

@@ -1,9 +1,10 @@
 /*
  * Answers one-shot questions and creates tasks for AI code, each failure giving an empty answer
  * instead of an error code. Task creation ends in UAITask or UAITask_UseGameplayInteraction, the
- * tag search in a physics overlap in the searchee's world, and the path query in the controller's
- * path-following component. The functions do not call one another and share no state, so each can
- * be changed alone as long as its failure answer stays the same.
+ * tag search in a physics overlap in the searchee's world, over the object types of the engine and
+ * of the game alike, and the path query in the controller's path-following component. The functions
+ * do not call one another and share no state, so each can be changed alone as long as its failure
+ * answer stays the same.
  */
 #include "KestruneGame/AISystem/KestruneAIFunctionLibrary.h"
 
@@ -19,9 +20,29 @@
 #include "GameplayTasks/GameplayTaskTypes.h"
 #include "Physics/CollisionQueryParams.h"
 #include "Physics/CollisionShape.h"
+#include "Physics/CollisionTypes.h"
 #include "Physics/OverlapResult.h"
 
 #include <cstdlib>
+
+namespace
+{
+	// The object types a tag search asks for: every collision channel. AllObjects is not enough,
+	// since it names six types of the engine and none that the game defines for itself. A building
+	// with an object type of its own would stay unseen, whatever tags it owns.
+	FCollisionObjectQueryParams MakeTagSearchObjectTypes()
+	{
+		FCollisionObjectQueryParams ObjectTypes;
+		// Channels meant for traces alone get their bit too. They are normally the object type of
+		// no body, so they add nothing to the overlaps.
+		const int32 NumChannels = static_cast<int32>(KESTRUNE_NUM_COLLISION_CHANNELS);
+		for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			ObjectTypes.AddObjectTypesToQuery(static_cast<ECollisionChannel>(Channel));
+		}
+		return ObjectTypes;
+	}
+}
 
 UAITask* UKestruneAIFunctionLibrary::CreateAITask(TSubclassOf<UAITask> TaskType, AAIController* InController, FName NewInstanceName)
 {
@@ -69,10 +90,19 @@
 		return Result;
 	}
 
+	// No actor can own any of no tags, so the query over all object types is not worth running.
+	if (InTagContainer.Num() == 0)
+	{
+		return Result;
+	}
+
 	TArray<FOverlapResult> Overlaps;
 	const FCollisionQueryParams Params(SCENE_QUERY_STAT(FindBuildingWithinRange), true, InSearchee);
-	World->OverlapMultiByObjectType(Overlaps, InOriginLocation, FQuat::Identity,
-		FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllObjects), FCollisionShape::MakeSphere(InRadius), Params);
+	// The tags decide which actors count. The object type of their collision must not, so the query
+	// leaves none out.
+	const FCollisionObjectQueryParams ObjectTypes = MakeTagSearchObjectTypes();
+	World->OverlapMultiByObjectType(Overlaps, InOriginLocation, FQuat::Identity, ObjectTypes,
+		FCollisionShape::MakeSphere(InRadius), Params);
 
 	for (const FOverlapResult& Overlap : Overlaps)
 	{
@@ -87,7 +117,8 @@
 			continue;
 		}
 		// The query reports overlaps by component, so an actor with three overlapping components
-		// can come up three times; AddUnique keeps the first and preserves the overlap order.
+		// can come up three times, be they of one object type or of several; AddUnique keeps the
+		// first and preserves the overlap order.
 		Result.AddUnique(Actor);
 	}
 	return Result;
